The X display tests never drag files onto the main window while it is in decrypt mode, where a drop must fill no slot. Cover this with a real mouse drag. The test must be sure that the drag has ended before it looks at the slots, and it must show that the same drag attaches the file once the window is back in encrypt mode. Otherwise, a broken drag would pass as a refusal.

MainWindowInput documents that dropped files are attached in encrypt mode and that decrypt mode has no slots to fill. No test here drags files onto the window in decrypt mode. If that rule broke, a dropped file could land in a slot meant for received files, and this suite would still pass.

The difficulty is that the expected result is that nothing happens. A successful attachment can be awaited by watching a slot's text, but a refused drop changes no slot. FileSource offers no help, because its mousePressEvent calls drag->exec(Qt::CopyAction) and then simply returns. A check of the slots straight after DragWithMouse would pass before the mouse had moved, since xdotool is started detached. A fixed sleep would only guess at the duration. However, exec returns only when the drag is over, so I count the drags in FileSource right after that call. The test can then wait for dragsEnded to become 1. I prefer a count to the drop action that exec returns, because MainWindowInput's description does not say whether the window refuses the drag or accepts and ignores it. The test should not settle that question.

An ended drag alone does not prove that the window would have taken the file in the other mode. The test therefore repeats the same drag from the same source to the same text box after selecting encrypt mode, and expects the path in slot 0. If the pointer misses the window or the source offers no usable URL, this second half fails. Before the second drag, the test also checks that the slots are still empty after the mode switch. The window keeps file names per mode, so a file wrongly stored for encrypt mode would show up at that point.

Take a.txt as the one offered path. With the present FileSource, a decrypt-mode drag leaves paths as it was and records nothing, so the test cannot tell a finished drag from one that never started. With the counter, dragsEnded goes from 0 to 1 when the first drag finishes, and all three slots must read as empty. After the switch to encrypt mode and the second drag, slot 0 must hold the full path of a.txt and slot 1 must stay empty.

Attaching might be deferred until just after the drop, so the test keeps events running for another 300 milliseconds and fails if any slot fills in that time. I make no claim about message boxes in decrypt mode, because the interface does not say whether the user is told anything. The counter starts at 0 and the constructor keeps its signature, so existing uses of FileSource compile and behave as before. Like its neighbours, the new test is skipped when there is no X server or xdotool is not installed.

@@ -26,6 +26,8 @@
 public:
     // Every path becomes one file URL in the same drag.
     QStringList paths;
+    // Counts the drags that are over, whether the files were taken or not.
+    int dragsEnded = 0;
     explicit FileSource(const QStringList& offered) : QLabel("files"), paths(offered) {}
 
 protected:
@@ -40,6 +42,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
+        ++dragsEnded;
     }
 };
 
@@ -125,6 +128,38 @@
     EXPECT_TRUE(scripted->shown.empty());
 }
 
+// In decrypt mode a drop fills no slot, and none shows up after the switch to encrypt mode either.
+// The same drag then attaches the file, so the first one did not fail for another reason.
+TEST_F(XDragAndDrop, FilesDraggedInDecryptModeAreNotAttached)
+{
+    SKIP_WITHOUT_X("xdotool");
+    const QString a = MakeFile("a.txt", "first");
+    FileSource source(QStringList{a});
+    const auto anySlotFilled = [&] {
+        for (const QLineEdit* box : w->txbFile)
+            if (!box->text().isEmpty())
+                return true;
+        return false;
+    };
+    w->optDecrypt->setChecked(true);
+    ShowAt(*w, 0, 0, 700, 560);
+    ShowAt(source, 800, 100, 200, 100);
+    ASSERT_TRUE(WaitUntil([&] { return w->isVisible() && source.isVisible(); }));
+    WaitUntil([] { return false; }, 300);
+
+    DragWithMouse(&source, w->txbText);
+    ASSERT_TRUE(WaitUntil([&] { return source.dragsEnded == 1; }, 8000));
+    // Events run a little longer, so that a file attached late would be seen too.
+    EXPECT_FALSE(WaitUntil(anySlotFilled, 300));
+
+    w->optEncrypt->setChecked(true);
+    EXPECT_FALSE(anySlotFilled());
+    DragWithMouse(&source, w->txbText);
+    ASSERT_TRUE(WaitUntil(anySlotFilled, 8000));
+    EXPECT_EQ(w->txbFile[0]->text(), a);
+    EXPECT_TRUE(w->txbFile[1]->text().isEmpty());
+}
+
 // The message is encrypted with plan.odt attached and then decrypted. Slot 0 then holds a received
 // file, which is dragged out.
 TEST_F(XDragAndDrop, AReceivedFileIsDraggedOutOfItsSlotIntoAFolder)
